DULStream::Skip always discards input in reads of at most 2048 bytes, whatever preferred input block size the transport was given. A transport set up for large blocks is therefore read in many small pieces when a long stretch of input has to be dropped. Skip should use the transport's preferred input block size when that is larger than 2048 bytes, up to a sensible upper limit on memory. Transports that keep the default block size of 0xFFFFFFFF, or prefer 2048 bytes or less, should see the same reads as today, and the returned count must keep its meaning.

Skip reads into a local array of 2048 bytes and throws the content away. Each pass asks Read for the smaller of the bytes still to skip and the size of that array, so no single read can be larger than 2048 bytes. The transport also carries a preferred input block size, set in the constructor and returned by GetPreferredInputBlockSize, but Skip does not consult it. The number of Read calls is therefore fixed by the array and not by what the transport was configured for.

That matters because the preference has real weight elsewhere. SocketDULStream passes its preferred size to its input buffer and sets that buffer's capacity from GetPreferredInputBlockSize. Someone who raises the value for a fast link expects input to move in larger pieces, and discarding a long stretch of input is exactly where larger pieces are cheap to use. I still have to check whether the socket transport overrides Skip; if it does, this change serves only the transports that inherit it.

Take a transport with a preferred size of 16384 and a call to Skip(40000) with enough input. The present loop makes nineteen reads of 2048 bytes, which cover 38912 bytes, and a twentieth read of 1088. With the block size taken from the transport, the same call makes reads of 16384, 16384 and 7232 bytes. Both versions return 40000, so the caller sees the same result after three calls to Read instead of twenty.

The value cannot be used as it stands, because 0xFFFFFFFF is the constructor's default and would ask for a buffer of almost 4 GiB. The benchmark's memory transport and the fuzzing transport both pass that value explicitly, so it is in ordinary use, and it probably means that the transport has no preference. SkipBlockSize maps it to 2048, which leaves the reads of those transports exactly as they are. I compare with a named constant, so that the meaning of the value is written down in one place.

Other large values need a bound too. A transport may state a preference of a megabyte because its own buffer is that large, but a scratch buffer whose content nobody looks at should not grow with it. I limit the block to 65536 bytes. That is 32 times the present size, so most of the saving in calls is already reached there, and the temporary memory stays modest. A Skip(200000) on such a transport takes four reads, three of 65536 bytes and one of 3392, where the present loop needs 98.

At the lower end I keep 2048 bytes as the minimum and do not follow a smaller preference. Following it would mean more calls than today for such a transport, and Read remains free to fetch its data in whatever portions suit it. The minimum also settles a preferred size of 0. If that value reached the loop, Read would be asked for 0 bytes, would return 0, and Skip would take this for the end of the input and report that nothing was skipped.

The larger buffer should not live on the stack. A local array of 65536 bytes would be paid for by every call, including one that skips a handful of bytes, and this code may run on threads with small stacks. I therefore keep the 2048-byte array and allocate from the heap only when the call can use more than that. The size of the allocation is the smaller of the count and the block size, so Skip(5000) with a preference of 16384 allocates 5000 bytes and finishes in one full read, while Skip(2048) allocates nothing.

Skip itself allocates nothing today, and I do not want it to gain a new way to fail. The allocation uses std::nothrow, and when it yields no memory, the loop goes on with the local array and reads of 2048 bytes. The larger block only saves calls, so falling back is better than throwing std::bad_alloc from a function whose only job is to discard bytes. A std::unique_ptr owns the buffer, so it is also released when Read throws in the middle of the loop.

The loop itself keeps its shape. It still stops when Read returns 0, and skipped still adds up what Read actually delivered, not what was asked for. If the peer ends after 20000 bytes during the Skip(40000) above, the new reads deliver 16384, then 3616, then 0, and the result is 20000. The present loop also arrives at 20000, only with more calls. A short read does no harm in either version, because the next request is computed from the bytes still missing.

I considered replacing 2048 by one larger constant. That would be simpler, but it would change the reads of every transport, including those with no preference, and would still ignore the configured value. Skip asks through the virtual GetPreferredInputBlockSize rather than the member itsPreferredInputBlockSize, because a derived class may override the method, and its answer should then count. The value is fetched once per call, so a changed preference applies from the next Skip.

Some comments have to follow. The description above Skip gives 2048, 2048 and 904 as the reads for a count of 5000, which now holds only for a transport whose block is 2048 bytes. The comment at the top of the file says that the helpers are built on Read, Write and Close, so it should add that skipping also depends on the preferred block size. A short remark at GetPreferredInputBlockSize tells the author of an override that the answer influences Skip.

A test should use a transport that records the size of each Read request. It should pin down 2048, 2048 and 904 for a count of 5000 with the default preference and also with preferences of 0 and 512, a single request of 5000 with a preference of 16384, and a largest request of 65536 with a preference of a megabyte. One more case should end the input early with a large preference and check that the result is the number of bytes that were really there.

@@ -1,32 +1,71 @@
 /*
  * Supplies the parts of a transport that do not depend on the kind of connection. A derived class
  * has to provide Read, Write and Close; the skipping, gathered writing and big-endian field
- * helpers here are built on those calls. The remaining virtual methods give neutral answers for a
+ * helpers here are built on those calls. Skipping also takes the size of its reads from the
+ * preferred input block size. The remaining virtual methods give neutral answers for a
  * transport without time-outs, water marks or peer details, and a derived class overrides those it
  * can serve.
  */
 #include "tagcore/network/DULStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "tagcore/foundation/IOBuffer.h"
 #include "tagcore/foundation/LogStream.h"
 #include "tagcore/foundation/TCTrace.h"
 #include "tagcore/foundation/TCEndian.h"
 
+namespace {
+
+// The constructor's default block size. It states no preference, so it is never taken as a size.
+constexpr unsigned int kNoPreferredBlockSize = 0xFFFFFFFFu;
+
+// Bounds for one read of Skip. Blocks up to the smaller one fit a local array; the larger one
+// limits the memory spent on bytes that nobody looks at.
+constexpr size_t kSmallestSkipBlock = 2048;
+constexpr size_t kLargestSkipBlock = 65536;
+
+// The most bytes Skip asks for at once on a transport with this preferred input block size: 16384
+// is used as it is, 512 and 0 give 2048, and 1048576 gives 65536.
+size_t SkipBlockSize(unsigned int preferredInputBlockSize) {
+    if (preferredInputBlockSize == kNoPreferredBlockSize)
+        return kSmallestSkipBlock;
+    return std::clamp<size_t>(preferredInputBlockSize, kSmallestSkipBlock, kLargestSkipBlock);
+}
+
+}  // namespace
+
 DULStream::DULStream(unsigned int preferredInputBlockSize, unsigned int maximumOutputBlockSize)
     : itsPreferredInputBlockSize(preferredInputBlockSize), itsMaximumOutputBlockSize(maximumOutputBlockSize) {}
 
 DULStream::~DULStream() = default;
 
-// Reads into a scratch buffer whose content is dropped. A count of 5000 takes reads of 2048, 2048
-// and 904 bytes when each is filled; a read of 0 bytes ends the loop early, and the result is then
+// Reads into a scratch buffer whose content is dropped. Without a preferred input block size a
+// count of 5000 takes reads of 2048, 2048 and 904 bytes when each is filled; with a preferred size
+// of 16384 it takes one read of 5000. A read of 0 bytes ends the loop early, and the result is then
 // less than count.
 size_t DULStream::Skip(size_t count) {
-    unsigned char scratch[2048];
+    unsigned char localScratch[kSmallestSkipBlock];
+    unsigned char* scratch = localScratch;
+    size_t scratchSize = sizeof localScratch;
+
+    // Only a call that can fill more than the local array pays for an allocation.
+    std::unique_ptr<unsigned char[]> largeScratch;
+    const size_t wanted = std::min(count, SkipBlockSize(GetPreferredInputBlockSize()));
+    if (wanted > scratchSize) {
+        largeScratch.reset(new (std::nothrow) unsigned char[wanted]);
+        // The larger block only saves calls, so without memory for it the local array has to do.
+        if (largeScratch) {
+            scratch = largeScratch.get();
+            scratchSize = wanted;
+        }
+    }
+
     size_t skipped = 0;
     while (skipped < count) {
-        const size_t n = Read(scratch, std::min(count - skipped, sizeof scratch));
+        const size_t n = Read(scratch, std::min(count - skipped, scratchSize));
         if (n == 0)
             break;
         skipped += n;
@@ -43,6 +82,7 @@
 unsigned int DULStream::GetOutputLowWaterMark() { return 0; }
 void DULStream::SetOutputHighWaterMark(unsigned int) {}
 unsigned int DULStream::GetOutputHighWaterMark() { return 0; }
+// Skip asks this method on each call, so the answer of an override also sets the size of its reads.
 unsigned int DULStream::GetPreferredInputBlockSize() { return itsPreferredInputBlockSize; }
 unsigned int DULStream::GetMaximumOutputBlockSize() { return itsMaximumOutputBlockSize; }
 RWCString DULStream::GetPeerName() { return RWCString(); }
